When bench_exchange fails, it often says little or misleads. An emulator that does not come up gives one bare sentence for the write and goes unchecked for the monitor. A sheet window that fails to open ends the run silently, and a completed write whose log is unusable is reported as incomplete. A bad frame count is taken as 0, and figures that were not measured are printed as numbers. Each of these failures should state its cause, and unmeasured figures should be reported as such. Output of a good run stays the same.

The benchmark exists for its figures, so a run that goes wrong has to say so plainly. At present the failure paths are uneven. Some print a sentence without a cause, one prints nothing, one blames the wrong step, and some failures are not noticed and end up as odd numbers among the results.

The emulator start is the clearest case. startEmulator joins waitForStarted and waitForReadyRead in one condition and returns an empty text for both, so a wrong command path, an emulator that exits on a bad option and one that hangs for 5 seconds all look alike. The paced write turns that into "the emulator did not start", which is untrue for the last two. The monitor does not look at the result at all: it writes the empty path as COM1 and opens Form3 anyway.

Both call sites do the same two things: start the emulator, then store its port with GrabaIni. GrabaIni returns false when the settings file cannot be written, and neither site checks that. I could hand a reason back through an extra parameter and test it twice, but it is simpler for startEmulator to do both steps, print the cause itself and return a bool. Then the write and the monitor need only one condition each, and they cannot drift apart again.

Inside startEmulator I separate the stages. A process that never starts reports QProcess's own errorString. A process that starts but gives no port is described by its state: if it has already ended, the message gives the exit code, otherwise it says that nothing came within 5 seconds. In both cases whatever the emulator wrote to its standard error follows, because that is usually the real explanation. An empty first line and a failed GrabaIni get their own messages, and the latter names the settings file. The exit code means little after a crash, but the message still shows that the process ended by itself.

The frame count comes next. QByteArray::toInt without its ok flag turns "10k" into 0, and a plain "0" or "-5" passes straight through. The monitor probably stops when its counter equals the count, and that never happens for a count below one, so a typing mistake can become a run that does not end by itself. With the flag read and a lower bound of 1, "10k" prints that frames must be a whole number from 1 up, repeats the rejected text with the usage, and exits with 1. An argument of "500" is still accepted, and without an argument the count is still 10000.

The temporary folder sits right beside that line. If QTemporaryDir cannot create it, path() is empty and SLX90_HOME is set to an empty text. DataFolder falls back to the executable's folder or the user's own data folder when SLX90_HOME is not set, and an empty value is probably treated the same way. A benchmark should not seed files or write a COM1 entry there, so I check isValid before anything uses the path and print the folder's errorString.

Form2::Form_Load returns false after showing the failure, but here the text goes to the responder and not to a screen. The present code then returns 1 without a word. The collected texts are in shown, so the new message joins them, in the same form the write failure already uses.

The write check combines two different facts: whether the success message was shown and whether writeSpan finds the frame in the log. If the device accepted everything but the log is unreadable or cut short, the present message reads "the write did not complete: Transmisión realizada correctamente", which contradicts itself. I test the shown message first and keep the existing wording for that case, with a short substitute when no message was shown at all. Only after that do I call writeSpan, and its failure says that the write completed but the frame could not be read whole from the log. I leave writeSpan's own signature alone, since one sentence covers its reasons well enough.

For the monitor, "the monitor stopped after 37 answers" gives neither the target nor a cause. The new text gives both numbers and the messages shown. Since shown still holds the texts of the paced write, I clear it once the monitor's emulator is up; otherwise a stopped monitor would quote the write's success message as its reason.

The result lines need care as well. If ackGaps counts no ACK and gap stays at 0, a run with a 1 ms pause prints 0.000 ms on average over 0 and -1.000 ms beyond the pause. I considered making that a failure, but a run of a single answer may be stopped before its ACK goes out, and its rate is still valid. So the rate is printed as now, and the second half of the line becomes a statement that no ACK was read. When acks is above 0, the two printf calls together produce the same text as before.

Resident memory has the same weakness. With a count of 500, the reading at 1,000 answers is probably never taken, and rss1000 stays at 0, so the line reports 0 KiB and a large growth that did not happen. A failed read would show up as a negative size. I treat any value not above 0 as missing and print that memory was not measured, with the reason chosen by the count: either it needs at least 1,000 answers, or VmRSS could not be read. A count of exactly 1,000 should still give both readings.

There is no unit test around this program, so the checks worth making are runs by hand. A missing emulator command should name the system's reason, and an emulator that exits at once should give its exit code and its standard error. The arguments "0" and "10k" should be refused at once with exit status 1, and 500 should report its rate and say why memory is not compared. A normal run should print the same lines as today and still return 0.

@@ -54,14 +54,35 @@
     return -1;
 }
 
-// Starts the emulator; its port's path, or an empty text.
-QString startEmulator(QProcess &p, const QStringList &extra)
+// Starts the emulator and stores its port as COM1 in the settings file; false, after
+// printing the cause, when either fails.
+bool startEmulator(QProcess &p, const QStringList &extra)
 {
     p.start(QStringLiteral(SLX_EMULATOR_COMMAND),
             QStringList{"--serial", "100123", "--firmware", "4.1", "--quiet"} + extra);
-    if (!p.waitForStarted(5000) || !p.waitForReadyRead(5000))
-        return {};
-    return QString::fromLocal8Bit(p.readLine()).trimmed();
+    if (!p.waitForStarted(5000)) {
+        std::fprintf(stderr, "the emulator did not start: %s\n", qPrintable(p.errorString()));
+        return false;
+    }
+    if (!p.waitForReadyRead(5000)) {
+        const QString cause = p.state() == QProcess::NotRunning
+                                  ? QStringLiteral("it ended with exit code %1").arg(p.exitCode())
+                                  : QStringLiteral("nothing came within 5 s");
+        std::fprintf(stderr, "the emulator gave no port: %s\n%s", qPrintable(cause),
+                     p.readAllStandardError().constData());
+        return false;
+    }
+    const QString port = QString::fromLocal8Bit(p.readLine()).trimmed();
+    if (port.isEmpty()) {
+        std::fprintf(stderr, "the emulator gave an empty line in place of its port\n");
+        return false;
+    }
+    const QString ini = DataFolder::file(QStringLiteral("slx90.ini"));
+    if (!GrabaIni(QStringLiteral("Ports"), QStringLiteral("COM1"), port, ini)) {
+        std::fprintf(stderr, "the emulator's port could not be written to %s\n", qPrintable(ini));
+        return false;
+    }
+    return true;
 }
 
 void stopEmulator(QProcess &p)
@@ -131,9 +152,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int frames = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    bool number = true;
+    const int frames = argc > 1 ? QByteArray(argv[1]).toInt(&number) : 10000;
+    if (!number || frames < 1) {
+        std::fprintf(stderr, "frames must be a whole number from 1 up, not \"%s\"\nusage: bench_exchange [frames]\n",
+                     argv[1]);
+        return 1;
+    }
 
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("SLX90_HOME", home.path().toLocal8Bit());
     Resultado<void> lista = DataFolder::seed();
     if (lista)
@@ -153,15 +184,13 @@
     // 1. The paced write.
     const QString log = home.filePath(QStringLiteral("emulator.log"));
     QProcess emulator;
-    const QString port = startEmulator(emulator, {"--log", log});
-    if (port.isEmpty()) {
-        std::fprintf(stderr, "the emulator did not start\n");
-        return 1;
-    }
-    GrabaIni(QStringLiteral("Ports"), QStringLiteral("COM1"), port, DataFolder::file(QStringLiteral("slx90.ini")));
+    if (!startEmulator(emulator, {"--log", log}))
+        return 1;
     auto *sheet = new Form2;
-    if (!sheet->Form_Load())
-        return 1;
+    if (!sheet->Form_Load()) {
+        std::fprintf(stderr, "the sheet window did not open: %s\n", qPrintable(shown.join(QLatin1String(" | "))));
+        return 1;
+    }
     FormRegistry::setInstance(QStringLiteral("Form2"), sheet);
     sheet->show();
     sheet->setTexto(QStringLiteral("MaskNumeroSerie"), QStringLiteral("100123"));
@@ -177,9 +206,13 @@
     stopEmulator(emulator);
     double first = 0, last = 0;
     int bytes = 0;
-    if (!writeSpan(log, &first, &last, &bytes) ||
-        !shown.contains(QStringLiteral("Transmisión realizada correctamente"))) {
-        std::fprintf(stderr, "the write did not complete: %s\n", qPrintable(shown.join(QLatin1String(" | "))));
+    if (!shown.contains(QStringLiteral("Transmisión realizada correctamente"))) {
+        std::fprintf(stderr, "the write did not complete: %s\n",
+                     shown.isEmpty() ? "no message was shown" : qPrintable(shown.join(QLatin1String(" | "))));
+        return 1;
+    }
+    if (!writeSpan(log, &first, &last, &bytes)) {
+        std::fprintf(stderr, "the write completed, but its frame could not be read whole from the emulator's log\n");
         return 1;
     }
     const double paced = (last - first) / 1000.0, expected = 376 * 0.050;
@@ -192,8 +225,9 @@
     const auto monitor = [&](int count, int pauseMs, bool memory) {
         QProcess emu;
         const QString rtlog = home.filePath(QStringLiteral("monitor-%1.log").arg(pauseMs));
-        const QString path = startEmulator(emu, {"--log", rtlog});
-        GrabaIni(QStringLiteral("Ports"), QStringLiteral("COM1"), path, DataFolder::file(QStringLiteral("slx90.ini")));
+        if (!startEmulator(emu, {"--log", rtlog}))
+            return false;
+        shown.clear(); // from here on, the monitor's own messages
         linkTimings().pausaTiempoRealMs = pauseMs;
         QPointer<Form3> form = new Form3;
         form->Form_Load();
@@ -219,16 +253,23 @@
         const qint64 to = t.nsecsElapsed();
         stopEmulator(emu);
         if (n < count) {
-            std::fprintf(stderr, "the monitor stopped after %d answers\n", n);
+            std::fprintf(stderr, "the monitor stopped after %d of %d answers: %s\n", n, count,
+                         shown.isEmpty() ? "no message was shown" : qPrintable(shown.join(QLatin1String(" | "))));
             return false;
         }
         const double perFrame = (to - from) / 1e6 / (count - warm);
         double gap = 0;
         const int acks = ackGaps(rtlog, &gap);
-        std::printf("monitor: %d answers with a %d ms pause: one every %.3f ms; from an answer's last byte to its "
-                    "ACK %.3f ms on average over %d, %.3f ms beyond the pause\n",
-                    count, pauseMs, perFrame, gap, acks, gap - pauseMs);
-        if (memory)
+        std::printf("monitor: %d answers with a %d ms pause: one every %.3f ms; ", count, pauseMs, perFrame);
+        if (acks > 0)
+            std::printf("from an answer's last byte to its ACK %.3f ms on average over %d, %.3f ms beyond the pause\n",
+                        gap, acks, gap - pauseMs);
+        else
+            std::printf("no ACK to an answer was read from the emulator's log\n");
+        if (memory && (rss1000 <= 0 || rssEnd <= 0))
+            std::printf("monitor: resident memory not measured: %s\n",
+                        count < 1000 ? "it needs at least 1,000 answers" : "VmRSS could not be read");
+        else if (memory)
             std::printf("monitor: resident memory %ld KiB after 1,000 answers, %ld KiB after %d (%+ld KiB)\n", rss1000,
                         rssEnd, count, rssEnd - rss1000);
         delete form;
